A zone name or legend text can damage the "object.ohr" we save. A comma in a zone name shifts the flag and addresses when the file is read back, a semicolon cuts off the rest of the zone line, a double quote is lost along with nearby blanks, and a line break splits the line. A line break in a legend does the same to a member line.

Saved zones should load back unchanged. A zone stored in the list should carry a name the file can hold, with a harmless character in place of each troublesome one. Legends should stay on their own line.

FormatObjectOhr writes a zone as one line of comma-separated fields, and the name goes between double quotes exactly as it stands in the record. The quotes suggest that anything inside them is safe, but the reading side does not treat them that way. ParseZoneLine takes the name with CommaField(body, 2), which is simply the text between the second and the third comma. The format has no escape, so a name that contains a separator changes the meaning of the rest of the line.

Take zone 5 in state 1, named "Зал 2,3", with flag 1 and the addresses 10, 20, 30 and 40. The present code writes #  5,  1,"Зал 2,3",1,10,20,30,40. Read back, the third field is "Зал 2", the flag field holds 3 and is reduced to 1, and the old flag lands in A1. The zone comes back with the addresses 1, 10, 20 and 30, and 40 is lost. Every field is still a valid number, so the file is accepted and nobody is told that the monitoring-server address is now wrong.

If the text after the comma is not a number, as in "Зал,вход", the flag field holds letters. The number check then refuses the line, and with it the whole file, so the operator loses access to all the zones because of one name. A semicolon does a third kind of damage. It is the comment character, and the line is cut at it without regard to quotes. "Склад; вход" therefore comes back as "Склад" with flag and addresses absent, and those read as 0.

Double quotes are milder but still lose data. The reader drops all quotes and also drops blanks that stand outside them, and a quote inside the name toggles that state. The name Корпус "Б 2" becomes Корпус Б2 after one save and load. A CR or LF in a name ends the line early, so it belongs to the same family even though it is unlikely to be typed.

The record's own declaration already says that the name holds no comma, but nothing in the list enforces it. TOhrZoneList::Add and TOhrZoneList::Update copy the caller's record as it is. The zone editor passes its record to Update, and I have not checked whether it filters the name first. Either way, the list should not depend on each window remembering the rules of the file.

I considered making the reader respect quotes, so that a comma between them would belong to the name. That changes how the stored format is read, and other readers of the same file would still split the line at the comma. Existing files with an unbalanced quote could also start to read differently. Replacing the characters before they reach the file leaves the format and all existing files alone.

The next question is where to replace them. Doing it only in FormatObjectOhr would protect the file, but the list in memory would show one name until the next load and another one after it, although a successful save marks the list as unmodified. Doing it in SetName would miss records whose name field is filled directly. Add and Update are where a zone enters the list, so cleaning the stored copy there covers both routes and makes the name the same before and after a save.

For the replacements I want one byte for one byte, so that the 50-byte field and its terminator stay as they are. A comma or a semicolon becomes a full stop, a double quote becomes an apostrophe, and CR and LF become blanks. The text is in code page 1251, where these ASCII bytes are never part of a letter, so a plain byte comparison is enough. With the new lines, zone 5 is stored as "Зал 2.3", the line has its eight fields again, and the addresses load as 10, 20, 30 and 40. Корпус "Б 2" is stored as Корпус 'Б 2' and keeps its blank.

The caller's record is not altered, because FileSafeZone works on a copy. What a caller does notice is that Get and GetName return the cleaned name for a zone added or updated with one of these characters. The key, the refusal of duplicates, the capacity check and the modified flag keep their present logic. Loading also goes through Add, but a name read from the file has already been split at commas, cut at semicolons and stripped of quotes, so the cleaning finds nothing to replace there.

The legends need a smaller rule. A legend follows the ';' of a member line, so commas, quotes and further semicolons in it are harmless and should stay readable. Only a line break gets out of the comment. A legend "Датчик" LF "дверь" at present leaves дверь] on a line of its own, which is neither a zone nor a member line, so the reader should refuse the file. Legends can come from a controller's memory as well as from an operator, so I do not want to assume that they are free of line breaks.

I therefore append the legend through AppendComment, which turns CR and LF into blanks and copies every other byte. The legend list itself is not touched, since the text is only a help for people reading this file. The line-break rule sits in LineSafeChar, and FileSafeChar falls back on it, so names and legends agree about what ends a line.

A test should add zones named "Зал 2,3", "Склад; вход" and Корпус "Б 2" with distinct nonzero addresses, format the lists, read the bytes into fresh lists and compare name, flag and all four addresses. The same check is worth repeating through Update. One more case needs a legend containing CR LF: the formatted bytes must load, with the same members as before. Finally, an ordinary name and a legend with commas should give the same bytes as today, which shows that nothing else in the output moves.

@@ -4,7 +4,8 @@
  * separately and a caller that deletes a zone also has to remove its members. Loading runs the
  * same line reader twice, first to check the bytes and then to fill the lists, so a refused file
  * changes nothing. Saving groups the members under their zone lines, and both directions reset the
- * modified flags once they succeed.
+ * modified flags once they succeed. The file has no escape for its separators, so the zone list
+ * replaces them in the names it stores, and line breaks in a legend are replaced as it is written.
  */
 #include "site/ohr_zones.h"
 
@@ -33,6 +34,39 @@
     ";  LADDR, CHANNEL ; датчики, относящиеся к вышеописанной охранной зоне",
     "",
 };
+
+// A line end becomes a blank; every other character is kept.
+char LineSafeChar(char c) { return c == '\r' || c == '\n' ? ' ' : c; }
+
+// The character that stands for `c` in a zone name. The reader splits a line at each ',' and cuts
+// it at the first ';', inside quotes too, and it drops every '"'. One byte always gives one byte,
+// so a name keeps its length; in 1251 none of these bytes is part of a letter.
+char FileSafeChar(char c) {
+  switch (c) {
+    case ',':
+    case ';':
+      return '.';
+    case '"':
+      return '\'';
+    default:
+      return LineSafeChar(c);
+  }
+}
+
+// A copy of the zone whose name comes back from "object.ohr" as it was written: "Зал 2,3" becomes
+// "Зал 2.3". Left alone, its comma would move the flag and the addresses by one field.
+SOhrZone FileSafeZone(const SOhrZone& zone) {
+  SOhrZone safe = zone;
+  const size_t length = strnlen(safe.name, SOhrZone::kNameSize);
+  std::transform(safe.name, safe.name + length, safe.name, FileSafeChar);
+  return safe;
+}
+
+// Appends a text that stands behind the ';' of a line. Separators do no harm there, but a line end
+// would put the rest of the text on a line of its own, outside the comment.
+void AppendComment(std::string* out, const char* text) {
+  for (; *text != '\0'; ++text) *out += LineSafeChar(*text);
+}
 }  // namespace
 
 TOhrZoneList* CurrentOhrZoneList = nullptr;
@@ -82,15 +116,16 @@
 }
 
 // The zone number is the key. An equal number is overwritten in place or, without `replace`,
-// refused; a new number is refused when the list is full, as the array does not grow.
+// refused; a new number is refused when the list is full, as the array does not grow. The stored
+// name has the file's separators replaced, so it reads the same before and after a save.
 bool TOhrZoneList::Add(const SOhrZone& zone, bool replace) {
   const int i = IndexOf(zone.number);
   if (i >= 0) {
     if (!replace) return false;
-    records_[i] = zone;
+    records_[i] = FileSafeZone(zone);
   } else {
     if (count_ >= capacity_) return false;
-    records_[count_++] = zone;
+    records_[count_++] = FileSafeZone(zone);
   }
   modified_ = 1;
   return true;
@@ -105,11 +140,11 @@
 }
 
 // The whole record is overwritten, number included, so the zone at this place can be renumbered;
-// its members are not touched.
+// its members are not touched. The name is stored as Add stores it.
 bool TOhrZoneList::Update(uint8_t number, const SOhrZone& zone) {
   const int i = IndexOf(number);
   if (i < 0) return false;
-  records_[i] = zone;
+  records_[i] = FileSafeZone(zone);
   modified_ = 1;
   return true;
 }
@@ -274,6 +309,8 @@
   read.state = static_cast<uint8_t>(*state);
   const std::string_view name = CommaField(body, 2).value_or(std::string_view());
   // The name is copied as the file's 1251 bytes; SOhrZone::Name converts it when it is asked for.
+  // Its quotes are gone by now and did not protect a ',' inside them, which is why the list lets
+  // no separator into a stored name.
   if (!name.empty()) std::memcpy(read.name, name.data(), std::min(name.size(), SOhrZone::kNameSize - 1));
   read.flag = *flag != 0 ? 1 : 0;
   read.A1 = static_cast<uint16_t>(*address[0]);
@@ -437,7 +474,8 @@
   for (int z = 0; z < zones.count(); ++z) {
     const SOhrZone& zone = zones.at(z);
     // The precision bounds the name by its field, so no zero byte is needed. Zone 5 in state 1
-    // begins "#  5,  1,".
+    // begins "#  5,  1,". The list has replaced the separators in the name, so the commas and
+    // quotes of the line are those of the format alone.
     std::snprintf(line, sizeof line, "#%3u,%3u,\"%.*s\",%1u,%u,%u,%u,%u\r\n", zone.number, zone.state,
                   static_cast<int>(strnlen(zone.name, SOhrZone::kNameSize)), zone.name, zone.flag, zone.A1, zone.A2,
                   zone.A3, zone.A4);
@@ -451,8 +489,8 @@
       out += line;
       if (legends) {
         // RecordText is 1251 already, like the rest of the output, so it is appended without
-        // conversion.
-        if (const char* text = legends->RecordText(m.device, m.channel)) out += text;
+        // conversion; only its line ends become blanks, to keep the whole legend in the comment.
+        if (const char* text = legends->RecordText(m.device, m.channel)) AppendComment(&out, text);
       }
       out += "]\r\n";
     }
